With comparison on, the event table misleads at its edges. An event that only one of the two engines reaches is not marked, though it is the largest change there is. A marked figure whose change is below the printed decimals gets a tip saying +0.00, and a crank angle that crosses 180 degrees reports nearly a whole turn. When either gear could not be placed, meaningless figures are still marked as changes. Mark one-sided figures, give truthful changes in the tips, and mark nothing when either gear failed, saying so when it is the stored one.

The comparison in the event table rests on one function, cell, which receives the live value, the stored value and a compare flag. It handles the ordinary case well, where both engines have a finite figure and the two differ by a visible amount. The trouble lies in the cases around that one, where the table either stays silent about a change or states something false.

The first case is a missing figure. cell returns as soon as the live value is not finite, with a dimmed "none", before it ever looks at the stored value. If the stored engine has a cut-off at 75.00 and the live one never reaches it, the designer sees the same "none" as if neither engine reached it. The opposite case is silent too: differs requires std::isfinite(stored), so a live 75.00 against a stored NaN is drawn as plain text. Losing or gaining an event is a bigger change than any shift of a few hundredths, so both should carry the mark.

The finite test on the stored value does have a purpose, because NaN compares unequal to everything and two missing figures would otherwise count as different. What I need is a weaker condition: at least one of the two values is finite, and they are unequal. Two missing figures then agree, a single missing one differs, and two finite ones are compared exactly as today. The compare flag already tells "no comparison" apart from "the stored engine has no figure here", so a NAN passed without a stored run still leaves the cell unmarked.

The second case is a change too small for the printed decimals. The existing comment admits it: 75.004 against 75.001 is marked, both print as 75.00, and the tip reads "stored 75.00, change +0.00". The mark and its explanation contradict each other. I could compare the rounded values and drop the mark, but the exact comparison is clearly deliberate, and it tells the designer that the two engines are not identical. So I keep the mark and correct the tip.

For such a change the tip falls back to two significant figures, and the example then reads "stored 75.00, change +0.003". I considered adding decimals until a non-zero digit appears, but a difference from rounding in the last bits would need about fifteen of them. The %g form turns that into a short exponent. The fallback applies only when the absolute change is under half a unit of the last printed decimal; every other change keeps the present format.

The third case is the crank angle. The end figures hold angles in the range from -180 to 180 degrees, so an event that moves a little past the end of that range changes sign. With 179 stored and -179 live, value - stored is -358, and the tip says "change -358.00" for a movement of two degrees. Probably few gears put an event there, but a designer who meets one gets a wrong number with nothing to warn him.

std::remainder with 360 is the right tool here. It gives 2 for -358, so the tip says +2.00, and it returns a difference within half a turn unchanged, because the operation is exact. Only angles may be treated this way: wrapping a percentage or a length would be wrong in principle, even where the numbers happen to be small. cell therefore has to be told which kind of figure it holds. I make that an explicit argument without a default, so that whoever adds a column has to decide.

The fourth case is a gear that could not be placed. draw_event_table prints that its figures mean nothing and pushes the disabled text colour so that they are drawn faint. A cell that differs from the stored engine, however, uses TextColored with COLOUR_CHANGED, which overrides the pushed colour. In comparison, the figures that are meant to recede are then the brightest ones in the table.

A failed stored gear is worse, because nothing reveals it. stored is set from stored_notch without looking at its failed flag, so a sound live gear is compared with figures that mean nothing, and the tips present the differences as real changes. Since a comparison needs two meaningful sides, stored now stays null when either gear failed. Both row functions already treat a null stored as no comparison, so they need no further condition.

Suspending the marks without a word would create a new ambiguity, since a table with no marks also means that nothing has changed. When the stored gear failed, I therefore add a line naming where it could not be placed and saying that there is no comparison. It uses the dim text colour, because the live figures beneath it may be perfectly good. When only the live gear failed, the existing red line already says that its figures mean nothing, and I leave it at that.

Both messages need the same description of the failure: a count of crank positions, or "mid gear" when no single position failed. I move that choice into a small helper taking a GearRun, so that the two lines cannot drift apart. The wording of the existing red line stays the same.

One loss is intended: while the live gear is failed, hovering a cell no longer gives the stored value. I thought about keeping the tip and dropping only the colour, but its change would still be computed from a meaningless number, and a tip on an unmarked cell is hard to discover. The live table comes back into comparison as soon as the gear can be placed again.

Nothing changes for the caller. The gear panel calls draw_event_table with the window alone, and that signature stays. With comparison off, cell takes the same two paths as before, a plain number or a dimmed "none". The extra line adds some height when the stored gear failed; the panel probably measures what it drew, but that still has to be checked in a small window.

A test should pin down the combinations of value and stored: finite against NaN in both directions is marked, with "now none" and "stored none" in the tips, while NaN against NaN is not. It should also cover 75.004 against 75.001, an angle going from 179 to -179 and back, and a percentage that is never wrapped. For the table as a whole, the cases are live failed, stored failed and both failed, none of which may show a mark. These functions are local to the file and draw directly, so such a test probably has to go through an ImGui context, or be done by hand in the window.

@@ -10,28 +10,65 @@
 
 namespace {
 
-// One figure in its cell; in comparison, marked when it differs from the stored engine's, with
-// the stored value and the change as its tip.
-void cell(double value, int decimals, double stored, bool compare) {
+// How the change of a figure is taken: crank angles wrap round, the others do not.
+enum class FigureKind { PLAIN, CRANK_ANGLE };
+
+// The change from the stored figure to the live one, both finite. A crank angle lies in
+// (-180, 180], so one that passes the end of that range jumps by a whole turn: from 179 to -179
+// it has moved by +2, not by -358. The remainder is exact, and leaves a change within half a turn
+// as it is.
+double change_since(double stored, double value, FigureKind kind) {
+    const double change = value - stored;
+    return kind == FigureKind::CRANK_ANGLE ? std::remainder(change, 360.0) : change;
+}
+
+// Whether a change is too small to show at these decimals.
+bool prints_as_zero(double change, int decimals) {
+    return std::fabs(change) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The tip of a marked cell: the stored figure and the change since, or which of the two engines
+// has no such figure. At least one of the two values is finite.
+void change_tip(double value, int decimals, double stored, FigureKind kind) {
+    if (!std::isfinite(value)) {
+        ImGui::SetTooltip("stored %.*f, now none", decimals, stored);
+        return;
+    }
+    if (!std::isfinite(stored)) {
+        ImGui::SetTooltip("stored none, now %.*f", decimals, value);
+        return;
+    }
+    const double change = change_since(stored, value, kind);
+    // A marked figure has changed, so its tip must not say +0.00: a change below the decimals is
+    // given by its own first two figures instead.
+    if (prints_as_zero(change, decimals))
+        ImGui::SetTooltip("stored %.*f, change %+.2g", decimals, stored, change);
+    else
+        ImGui::SetTooltip("stored %.*f, change %+.*f", decimals, stored, decimals, change);
+}
+
+// One figure in its cell; in comparison, marked when it differs from the stored engine's or when
+// only one of the two engines has it, with the stored value and the change as its tip.
+void cell(double value, int decimals, double stored, bool compare, FigureKind kind) {
     // The column is taken before the value is looked at, so each call fills exactly one cell and
     // the rest of the row stays in line even when there is only "none" to show.
     ImGui::TableNextColumn();
-    // Catches NaN and both infinities, so an event that was never reached reads as a word rather
-    // than as "nan".
-    if (!std::isfinite(value)) {
+    // False for NaN and both infinities, so an event that was never reached reads as a word
+    // rather than as "nan".
+    const bool reached = std::isfinite(value);
+    // The comparison is exact, not on the printed digits: 75.004 against a stored 75.001 is marked
+    // although both print as 75.00. Two missing figures agree, which needs the test for a finite
+    // one among them because NaN compares unequal to everything.
+    const bool differs = compare && (reached || std::isfinite(stored)) && stored != value;
+    if (differs && reached)
+        ImGui::TextColored(ImColor(COLOUR_CHANGED), "%.*f", decimals, value);
+    else if (differs)
+        ImGui::TextColored(ImColor(COLOUR_CHANGED), "none");
+    else if (reached)
+        ImGui::Text("%.*f", decimals, value);
+    else
         ImGui::TextDisabled("none");
-        return;
-    }
-    // The comparison is exact, not on the printed digits: 75.004 against a stored 75.001 is marked
-    // although both print as 75.00, and the tip then gives a change of +0.00. The test for a
-    // finite stored value matters because NaN compares unequal to everything.
-    const bool differs = compare && std::isfinite(stored) && stored != value;
-    if (differs)
-        ImGui::TextColored(ImColor(COLOUR_CHANGED), "%.*f", decimals, value);
-    else
-        ImGui::Text("%.*f", decimals, value);
-    if (differs && ImGui::IsItemHovered())
-        ImGui::SetTooltip("stored %.*f, change %+.*f", decimals, stored, decimals, value - stored);
+    if (differs && ImGui::IsItemHovered()) change_tip(value, decimals, stored, kind);
 }
 
 // A figure as text, "none" when it was never reached or cannot be had.
@@ -40,6 +77,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Where a failed gear could not be placed, for a message. The gear can count as failed with no
+// failed crank position at all; mid gear is then named instead of a number of positions.
+std::string unplaced_at(const GearRun& run) {
+    const size_t failed = failed_positions(run).size();
+    return failed > 0 ? std::to_string(failed) + " crank positions" : "mid gear";
 }
 
 // Returns a reference into n, so the result must not outlive the figures it was taken from.
@@ -92,7 +136,8 @@
     ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
 
 // A null stored means no comparison: the cells then get NAN as their stored value and false as
-// their compare flag.
+// their compare flag. With the flag true, a stored value that is not finite is an event which the
+// stored engine never reaches.
 void event_rows(const NotchFigures& n, const NotchFigures* stored) {
     // ImGui wants EndTable only after a BeginTable that returned true, hence the return without
     // it.
@@ -110,9 +155,10 @@
             // For the crank end's cut-off this gives CRANK_COMPRESSION + (HEAD_CUT_OFF -
             // HEAD_COMPRESSION), the same place in that end's run of events.
             int event = (head ? HEAD_COMPRESSION : CRANK_COMPRESSION) + r.offset;
-            cell(n.events[event], 2, stored ? stored->events[event] : NAN, stored);
+            cell(n.events[event], 2, stored ? stored->events[event] : NAN, stored,
+                 FigureKind::PLAIN);
             cell(end_of(n, head).*r.angle_deg, 2, stored ? end_of(*stored, head).*r.angle_deg : NAN,
-                 stored);
+                 stored, FigureKind::CRANK_ANGLE);
         }
     }
     ImGui::EndTable();
@@ -133,7 +179,8 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(r.name);
         for (bool head : {true, false})
-            cell(r.figure(n, head), 4, stored ? r.figure(*stored, head) : NAN, stored);
+            cell(r.figure(n, head), 4, stored ? r.figure(*stored, head) : NAN, stored,
+                 FigureKind::PLAIN);
     }
     ImGui::EndTable();
 }
@@ -144,21 +191,25 @@
     if (!win.shown || !win.shown->notch) return;
     const GearRun& run = *win.shown->notch;
     const NotchFigures& n = run.figures;
-    // Comparison needs both the user's choice and a stored run in the shown answer; with either
-    // lacking, stored stays null and nothing is marked.
-    const bool compare = win.bench.compare && win.shown->stored_notch;
-    const NotchFigures* stored = compare ? &win.shown->stored_notch->figures : nullptr;
+    // Comparison needs both the user's choice and a stored run in the shown answer.
+    const GearRun* stored_run = win.bench.compare ? win.shown->stored_notch.get() : nullptr;
+    const bool stored_failed = stored_run && stored_run->figures.failed;
+    // The figures of a gear that could not be placed mean nothing, and so does a change from or to
+    // them: unless both gears were placed, stored stays null and nothing is marked.
+    const bool comparable = stored_run && !stored_failed && !n.failed;
+    const NotchFigures* stored = comparable ? &stored_run->figures : nullptr;
     ImGui::TextColored(ImColor(COLOUR_TEXT_DIM),
                        "%.1f deg, %s gear; crank deg from each end's dead centre", n.angle_deg,
                        n.crank_direction > 0 ? "fore" : "back");
-    if (n.failed) {
-        // The gear can count as failed with no failed crank position at all; the message then
-        // names mid gear instead of a number of positions.
-        size_t failed = failed_positions(run).size();
+    if (n.failed)
         ImGui::TextColored(ImColor(COLOUR_FAILED), "Not placed at %s: these figures mean nothing",
-                           failed > 0 ? (std::to_string(failed) + " crank positions").c_str()
-                                      : "mid gear");
-    }
+                           unplaced_at(run).c_str());
+    // Said in words, so that a table without marks is not taken for one without changes. Dim and
+    // not red, because the live figures below may be sound.
+    if (stored_failed)
+        ImGui::TextColored(ImColor(COLOUR_TEXT_DIM),
+                           "Stored engine not placed at %s: no comparison",
+                           unplaced_at(*stored_run).c_str());
     // the figures of a gear that could not be placed are drawn faint, not as figures to read
     if (n.failed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
     event_rows(n, stored);
